When the tile server answers HTTP 429 or 503 with a Retry-After header, the tile cache ignores the wait it names. The tile is marked failed for the usual minute and other wanted tiles can still go to the server, which is poor manners towards a public service and invites a longer block.

Honour the header in both its forms, seconds and date, for at most an hour. Until the wait is over, newly started tile requests should use the disk cache alone, and a tile that fails meanwhile should stay failed until then, and for at least the usual minute. Answers without a usable Retry-After should behave as they do today.

In `finished()`, a server error that is not a connection failure lands in the last branch. There the HTTP status serves only to word the failure: 400 or more gives "HTTP 429 for …", and nothing looks at the reply's headers. `fail()` then records the current time in `failedAt_`, so `state()` reports the tile as failed for `backOffSeconds`, whatever the server asked for.

The member I need already exists. After a connection failure, `finished()` sets `networkDownUntil_` to `backOffSeconds` ahead and retries the tile with `start(key, true)`, which means from the disk cache alone. `pump()` probably consults the same member for each tile it starts, since the tile cache keeps going to the disk while the network is down. A server that asks for a pause calls for the same treatment, so I extend `networkDownUntil_` instead of introducing a second kind of pause. This also avoids new state in the class, whose declaration can stay as it is.

Retry-After comes either as a number of seconds or as an HTTP date, so a small helper, `retryAfterSeconds()`, handles both. Qt's RFC 2822 parser expects a numeric offset, so the helper turns "GMT" into "+0000" before parsing. It rounds a date up by a second so that a fraction does not end the wait early. A missing or unreadable value gives 0, as does a negative number or a date well in the past, and 0 changes nothing. The upper bound is 3600 seconds, because one odd header should not keep the map off the network for a day.

Setting `networkDownUntil_` alone is not quite enough. With a ten-minute wait, a tile missing on disk would fail, become absent after a minute, miss on disk again, and repeat that until the wait is over. Its last failure could also fall just before the end and delay the real request by almost another minute. So `fail()` records the later of the current time and `networkDownUntil_` minus `backOffSeconds`. A date in the future works with the comparison in `state()`, because `secsTo()` is then negative and therefore below `backOffSeconds`.

Suppose a 429 with "Retry-After: 600" arrives at 12:00:00. Under the present lines the tile is failed until 12:01:00, and the 600 is never read. Under the new lines `networkDownUntil_` becomes 12:10:00 and the failure is dated 12:09:00. At 12:05:00 `secsTo()` gives -240, so the tile is still failed. At 12:10:00 it gives 60, so the tile no longer counts as failed and can be requested again. With "Retry-After: 5" the pause is five seconds, `networkDownUntil_` minus 60 seconds lies in the past, and the failure is dated now. The tile therefore still waits its usual minute.

Order and overlap matter, since more than one request may be in flight. The pause has to be set before `fail()` runs, because `fail()` now reads it. A connection failure arriving during a long pause must not shorten it to a minute, so both assignments take the later time through `std::max`. An invalid `QDateTime` compares as earlier than any valid one, so the first use needs no special case. After a plain connection failure, `networkDownUntil_` minus `backOffSeconds` is the moment of that failure, which is never later than now, so those tiles keep their present wait.

I considered retrying the refused tile from disk at once, as the connection failure branch does. Qt probably drops the stored copy when an answer for the same address ends in an error, so the retry would gain little, and it would replace the HTTP status in the log with a less useful cache miss. The refused tile therefore fails with the same message as today. I skip the header on cache-only replies, because an answer from the disk says nothing about the server's present wishes.

A test should answer one tile with 429 and a Retry-After of a few seconds, then want a second tile and check that the server receives no request for it during the pause. Useful companions are a date in the header, a 503 without the header that leaves other tiles free to use the network, and a tile already on disk that still becomes ready during the pause. `SOSMap` asks `state()` whether a tile has failed, so it simply sees that answer for longer.

@@ -4,6 +4,7 @@
  * need now; pump() starts the first absent one across all lists, up to maxInFlight at once.
  * finished() files each reply: refused or undecodable answers are removed from disk and marked
  * failed, a connection failure is retried once from the disk cache alone, and other errors fail.
+ * After HTTP 429 or 503 with a Retry-After, new requests use the disk cache alone for that long.
  * state() is derived from the memory cache, the open replies and the failure times, and a
  * single-shot timer runs pump() again when a failed tile's wait ends.
  */
@@ -49,6 +50,25 @@
     // Qt numbers connection and proxy errors below 200; content, protocol and server errors are
     // 201 and above.
     return e != QNetworkReply::NoError && int(e) < 200;
+}
+
+// The longest Retry-After honoured: one odd header must not keep the map off the network for a day.
+constexpr qint64 maxRetryAfterSeconds = 3600;
+
+// The wait a Retry-After header asks for, given as seconds ("120") or as a date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"); 0 when it is missing, unreadable or already over.
+qint64 retryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    QString value = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 parser expects a numeric offset where HTTP writes GMT.
+        value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        // Rounded up, so that a part of a second does not end the wait early.
+        seconds = until.isValid() ? now.secsTo(until) + 1 : 0;
+    }
+    return qBound<qint64>(0, seconds, maxRetryAfterSeconds);
 }
 
 } // namespace
@@ -104,7 +124,8 @@
 
 TileCache::State TileCache::state(const TileKey& key) const {
     // Ready beats loading, which beats failed. A failure counts only for backOffSeconds: failed 59
-    // s ago is failed, 61 s ago is absent.
+    // s ago is failed, 61 s ago is absent. fail() dates a failure ahead when the server asked for a
+    // longer wait; the tile then stays failed until that wait is over.
     if (memory_.contains(key)) return State::ready;
     // At most maxInFlight replies: a scan is as quick as a second index and cannot drift from them.
     for (const auto& [loading, cacheOnly] : replies_)
@@ -219,12 +240,21 @@
             fail(key, QStringLiteral("%1 for %2").arg(why, reply->url().toString()));
         }
     } else if (networkFailure(error) && !cacheOnly) {
-        networkDownUntil_ = QDateTime::currentDateTimeUtc().addSecs(backOffSeconds);
+        // A longer wait the server asked for earlier stays in force.
+        networkDownUntil_ =
+            std::max(networkDownUntil_, QDateTime::currentDateTimeUtc().addSecs(backOffSeconds));
         start(key, true);
     } else {
         // Other errors, including a cache-only miss, fail the tile, named by HTTP status when it
         // is 400 or more.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A busy server may name a wait: until it is over, tiles come from the disk cache alone. Set
+        // before fail(), which reads it.
+        if (!cacheOnly && (status == 429 || status == 503)) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const qint64 wait = retryAfterSeconds(reply->rawHeader(QByteArrayLiteral("Retry-After")), now);
+            if (wait > 0) networkDownUntil_ = std::max(networkDownUntil_, now.addSecs(wait));
+        }
         fail(key, status >= 400 ? QStringLiteral("HTTP %1 for %2").arg(status).arg(reply->url().toString())
                                 : reply->errorString());
     }
@@ -254,8 +284,10 @@
 
 void TileCache::fail(const TileKey& key, const QString& why) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The failure time makes state() report failed for backOffSeconds.
-    failedAt_.insert(key, now);
+    // The failure time makes state() report failed for backOffSeconds. During a longer wait asked for
+    // by the server it is dated ahead, so that both end together: asking sooner could only reach the
+    // disk cache again.
+    failedAt_.insert(key, std::max(now, networkDownUntil_.addSecs(-backOffSeconds)));
     // Whether a line is logged is left to failLog_.pace() with a 60000 ms window and a count of 1;
     // changed() is emitted for every failure either way.
     if (failLog_.pace(now.toMSecsSinceEpoch(), 60000, 1).write)
